The grid search benchmarks repeat the same steps for choosing a field in a search panel's combo box: the filter panel, find panel and typing benchmarks each have their own copy. Keep those steps in one place so the set-ups cannot drift apart, with the benchmarks measuring what they measure today.

Three set-ups choose a field in the same way. `BM_FilterPanel` looks up `FieldComboBox` with `findChild`, asks it for the index of `ck` with `findText`, and passes that index to `setCurrentIndex`. `BM_FindPanel` does the same with `FieldComboBox1`, calling its local variable `range` instead of `fields`. `typeAndFilter` repeats the filter panel's version with its `field` parameter. The copies differ only in the combo's component name and the field's name, so a change in how a field is chosen has to be made three times. If one copy is missed, that benchmark sets up its panel differently from the others.

I put the lookup and the selection into one small function that takes the window, the combo's name and the field's name. I considered having it fill the value box too, because `BM_FilterPanel` and `BM_FindPanel` both set a text right after choosing the field. `typeAndFilter` does not fit that: it keeps its `edit` pointer and uses it in the `type` lambda to enter text later. A function that also set the value would leave `typeAndFilter` with its own copy of the selection, so I share just the part that all three have in common. The combo's name stays a parameter because the two panels have separate combos.

For `BM_FilterPanel`, the present lines find `FieldComboBox` and select the index that `findText` returns for `ck`; the new call passes `FieldComboBox` and `ck`, and the same three Qt calls run. For `typeAndFilter` with `field` equal to `spmc`, the index of `spmc` in `FieldComboBox` is selected before and after. A field that is not in the list makes `findText` return -1, which clears the selection in both forms. I leave that case alone, since this is purely a restructuring.

The selection still happens after `ShowClassTree` and before the value box is touched, so any signal handlers on the combo run in the same order. It also stays in the set-up, outside the lambdas that are measured, so the extra function call does not enter the figures. No new test is needed. A run with `--small` should be enough to check that the three set-ups still work.

@@ -266,14 +266,20 @@
 }
 BENCHMARK(BM_NodeClick)->Unit(benchmark::kMillisecond);
 
+// Chooses the field in the field combo of a search panel, the combo given by its component name.
+void chooseField(TfrmDBGrid *w, const QString &combo, const QString &field)
+{
+    auto *fields = w->findChild<QComboBox *>(combo);
+    fields->setCurrentIndex(fields->findText(field));
+}
+
 // "筛选(&X)" on the warehouse, applied and taken off again.
 void BM_FilterPanel(benchmark::State &state)
 {
     Shop &s = shop();
     TfrmDBGrid *w = openWindow();
     w->ShowClassTree();
-    auto *fields = w->findChild<QComboBox *>(QStringLiteral("FieldComboBox"));
-    fields->setCurrentIndex(fields->findText(QStringLiteral("ck")));
+    chooseField(w, QStringLiteral("FieldComboBox"), QStringLiteral("ck"));
     w->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("分店仓库"));
     auto *filter = w->findChild<QPushButton *>(QStringLiteral("btnFilter"));
     BareView bare(w);
@@ -298,8 +304,7 @@
     Shop &s = shop();
     TfrmDBGrid *w = openWindow();
     w->ShowClassTree();
-    auto *range = w->findChild<QComboBox *>(QStringLiteral("FieldComboBox1"));
-    range->setCurrentIndex(range->findText(QStringLiteral("ck")));
+    chooseField(w, QStringLiteral("FieldComboBox1"), QStringLiteral("ck"));
     w->findChild<QLineEdit *>(QStringLiteral("edtValue1"))->setText(QStringLiteral("分店"));
     auto *find = w->findChild<QPushButton *>(QStringLiteral("btnFind"));
     BareView bare(w);
@@ -325,8 +330,7 @@
     Shop &s = shop();
     TfrmDBGrid *w = openWindow();
     w->ShowClassTree();
-    auto *fields = w->findChild<QComboBox *>(QStringLiteral("FieldComboBox"));
-    fields->setCurrentIndex(fields->findText(field));
+    chooseField(w, QStringLiteral("FieldComboBox"), field);
     auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edtValue"));
     const auto type = [&](const QString &text) {
         edit->setText(text);
